When a `cmd` removal is carried out inside this program, a single brief lock is enough to leave files behind. `launch` asks for the deletion once, ignores the result and returns true, so a file held for a moment by a program that is just ending stays on disk for good. Please give such removals, of one entry and of a folder tree, a few more chances over a short, bounded time when something could not be removed. Removals that succeed at once must not get slower, and the return value should keep its present meaning.

For an unchecked start, `launch` recognises the two removals the programs ask of `cmd` and does them itself. After the `isFullPath` check it converts the path to a native wide string and calls either `Win32::deleteEntry` or `Win32::removeTree`, once. Both calls return a result, and both results are dropped on the spot. Then `launch` returns true, which only means that the removal was handled here.

The weakness is that single attempt. On Windows a file that another process holds open without delete sharing cannot be deleted, and such holds are often very short: a child process that is still shutting down, an indexer, a scanner reading a file that was just written. If the removal falls inside that window, the entry stays. Nobody tries again, because the caller gets true either way.

The information needed to do better already comes back from the helpers. `deleteEntry` returns a `Win32::Deleted` value, and `Failed` is the one that can change with time. `removeTree` returns `Leftovers`, whose `failed` list holds the entries that could not go, those in use among them. So I can decide whether another try makes sense without adding any system call, and without touching a header.

For a single entry, only `Deleted::Failed` should lead to another try. `Removed` and `Absent` mean the work is done. `Folder` and `NotItself` mean that `del` is not supposed to touch the entry, and repeating the call would give the same refusal. For a tree, I look at `failed` alone. The `kept` list names folders that the walk refuses to enter on purpose, so waiting for them would be pointless. The running program's own file is documented as going unsaid, so it should not cause waits either.

The `failed` list mixes reasons, though: in use, access denied, read-only, nested too deep. It holds paths only, so I cannot tell a short lock from a permanent refusal. A tree with a read-only file in it will therefore use up all its tries and still keep that file. I accept that cost, but it is the reason why the total wait has to be small and fixed. A loop that runs until `failed` is empty might never end.

I choose three waits, 50, 100 and 200 milliseconds, kept in one array called `removalWaits`. That makes at most four tries and 350 milliseconds of waiting, plus the time of the walks themselves. The growing steps serve the very short locks quickly and still leave some room for slower ones. `launch` already does the removal synchronously, so its caller is used to waiting for the walk, but that caller may well be the thread that draws the windows. I do not want to go much beyond a third of a second there.

Handing the leftovers to a hidden `cmd` would be the obvious alternative, since `startHidden` is at hand. The comment at the top of `launch` rules it out: `cmd`'s `del` of a folder deletes the files in it, and its `rmdir` follows a link. A background thread would free the caller, but the program may exit right after `launch` returns, and then the later tries would be lost. Returning false after the last try would be a different contract, because callers could read it as a command that did not start. So the result stays true.

The waits go through `SystemPlatform::sleep` on the object itself rather than straight to `Win32::sleep`. It does the same thing in production, and because it is a virtual member, a test class derived from `SystemPlatform` can record the waits instead of spending them. That is worth a short comment at `sleep`, since an override there now also affects removals.

Take `cmd /C rmdir /S /Q "C:\Temp\app"` with one file in the tree that another process releases after 120 milliseconds. Today the walk runs once, the file ends up in `failed`, the list is discarded, and `launch` returns true with the folder still there. With the retries, and leaving out the time of the walks, the tries fall at 0, 50 and 150 milliseconds. The first two fail, and the third finds the file free and removes what is left. The 200 millisecond wait never happens, and the result is again true.

Now take a `del /Q /F` of a full path where nothing exists. `deleteEntry` gives `Absent`, both today and afterwards, and the first try settles the matter without any wait. A relative path is still turned away by `isFullPath` before any of this, so it returns false with no try at all. Repeating a walk is safe for a partly removed tree: the next pass meets only what remains, and if the tree has vanished in the meantime, nothing is reported as failed. Something created at the same path between two tries would be removed too, but the window is short and the command asked for that path to go.

The code that does one try needs the native form of the path, and the small `native` helper for that stands further down, just before `systemFolders`. I move it up into an unnamed namespace ahead of `launch` rather than write the conversion a second time. Its body does not change, so the later functions that use it get the same strings. The comments that describe the removal also have to mention the tries and the possible wait, including the summary at the head of the file.

A test should pin down four things. A tree or file held open and released during the first wait is gone when `launch` returns. A file held throughout is still there, the result is true, and the recorded waits are exactly 50, 100 and 200. A removal that succeeds at once, or finds nothing, records no wait. A relative path returns false and records no wait.

@@ -2,10 +2,10 @@
  * Carries out the Windows side of the platform by handing each request to Win32 helpers, turning
  * QStrings into wide strings with native separators and back. The path checks first require a full
  * path through isFullPath, so a relative path gives false before any system call is made. launch
- * is where commands start: an unchecked cmd removal is done inside this program, any other
- * unchecked command starts hidden, and a checked start first opens the checked file through
- * openTrusted, then fills in checked->why or checked->started. A started process travels as a
- * ProcessId and comes back through exitStatus.
+ * is where commands start: an unchecked cmd removal is done inside this program, with a few more
+ * tries when something could not be removed, any other unchecked command starts hidden, and a
+ * checked start first opens the checked file through openTrusted, then fills in checked->why or
+ * checked->started. A started process travels as a ProcessId and comes back through exitStatus.
  */
 #include "systemplatform.h"
 
@@ -16,10 +16,50 @@
 
 #include <cstdlib>
 
+namespace {
+// The form in which the Win32 helpers take a path.
+std::wstring native(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The waits before the second and each further try of a removal, in milliseconds. A process that
+// is just ending, or one that only reads a new file, lets go of it within moments. Together the
+// waits stay well below half a second, because the caller of launch waits as well.
+constexpr int removalWaits[] = {50, 100, 200};
+
+// Tries once what `removal` asks for; its path must be a full one. False when something stayed
+// that a later try may still remove.
+bool tryRemoval(const CmdRemoval &removal)
+{
+    const std::wstring target = native(removal.path);
+    // Only Failed can change with time: an absent entry needs nothing more, and a folder or an
+    // entry the system reports elsewhere is not del's to remove.
+    if (removal.kind == CmdRemoval::Kind::DeleteEntry)
+        return Win32::deleteEntry(target) != Win32::Deleted::Failed;
+    // What the walk kept stays on purpose. What failed may be in use or refused for good; the
+    // list does not say which, so both get the further tries.
+    return Win32::removeTree(target, false, nullptr).failed.empty();
+}
+
+// Tries the removal until nothing is left to try again for, or the waits are used up.
+void removeWithRetries(const CmdRemoval &removal, SystemPlatform &platform)
+{
+    bool settled = tryRemoval(removal);
+    for (const int wait : removalWaits) {
+        if (settled)
+            return;
+        platform.sleep(wait);
+        settled = tryRemoval(removal);
+    }
+}
+} // namespace
+
 bool SystemPlatform::launch(const QString &program, const QString &commandLine, Checked *checked)
 {
     // del and rmdir in this program: cmd's del of a folder deletes the files in it, and its
-    // rmdir follows a link. The entry goes as itself, the tree by the removal walk.
+    // rmdir follows a link. The entry goes as itself, the tree by the removal walk. When something
+    // could not be removed, launch returns only after the further tries (see removalWaits).
     const CmdRemoval removal = cmdRemoval(commandLine);
     // Only unchecked starts are taken over; a checked start always reaches the branch below. For
     // example, "cmd /C rmdir /S /Q "C:\Temp\app"" gives RemoveTree with the path C:\Temp\app,
@@ -27,13 +67,9 @@
     if (!checked && removal.kind != CmdRemoval::Kind::None) {
         if (!isFullPath(removal.path))
             return false; // never relative to the current folder
-        const std::wstring target = QDir::toNativeSeparators(removal.path).toStdWString();
-        if (removal.kind == CmdRemoval::Kind::DeleteEntry)
-            Win32::deleteEntry(target);
-        else
-            Win32::removeTree(target, false, nullptr);
-        // True means the removal was handled in this program; its outcome is not passed back to
-        // the caller.
+        removeWithRetries(removal, *this);
+        // True means the removal was handled in this program; what stays after the last try is
+        // not passed back to the caller.
         return true;
     }
     if (!checked)
@@ -110,6 +146,7 @@
     return Win32::linkCount(Win32::programFile()) == 1 ? programFolder() : QString();
 }
 
+// launch waits through here as well, between the tries of a removal.
 void SystemPlatform::sleep(int milliseconds)
 {
     Win32::sleep(static_cast<unsigned>(milliseconds));
@@ -140,13 +177,6 @@
             && clean[2] == QLatin1Char('/'))
            || clean.startsWith(QLatin1String("//"));
 }
-
-namespace {
-std::wstring native(const QString &path)
-{
-    return QDir::toNativeSeparators(path).toStdWString();
-}
-} // namespace
 
 QStringList SystemPlatform::systemFolders()
 {
